Some runway show tests can pass while the show is wrong. The jury order test tries one drawn seat and cannot tell when two members score at the same moment. The crowded runway and destroyed model tests check that slots are visible, but not whose outfit they wear. The refused write test never confirms that a write was refused, leaves the reverse case of a refused cash reset untested, and keeps its global hook installed if the show stalls. These tests should prove what they claim, and a failure should not spill into later tests.

I start with the jury order test, because its own comment admits a limit. The polling condition walks the members by index, so members found in the same check are listed by index. The comment concludes that seeing 2 first proves she scored before the others. That is correct, but it says nothing about members 0 and 1, whose expected order is the same as their index order.

Suppose the jury starts at seat 2, and members 0 and 1 then lift their boards in the same frame. The present loop records 2 in an earlier check, then meets index 0 and index 1 in one later check. The result is {2, 0, 1}, which is exactly the expected vector, so the test passes although two members scored together instead of one after the other.

The simplest cure is to scan in the reverse of the expected order. For seat 2 the expected order is 2, 0, 1, so the scan visits 1, then 0, then 2. With the same tie the recorded order becomes {2, 1, 0}, and the comparison fails. If every member scores in a frame of her own, each check finds at most one new member, so the scan direction makes no difference and the result is still {2, 0, 1}.

I also consider storing a frame number for each member and comparing the numbers. That needs a second container and separate assertions for the order and for the ties. The reversed scan keeps a single vector and a single comparison, and a failure still prints both orders. It does rely on the jury leaving at least one frame between members. The present test already shows that for seats 2 and 0, and the same pacing probably applies to the remaining step.

The second weakness is that only one draw is tried. The test seeds the shared generator so that the next draw among three seats gives 2. A jury that ignored the draw and always began with the last seat would still produce {2, 0, 1} and pass, so the words about the drawn seat in the test's name are not really proven.

Making the seat a test parameter with the values 0, 1 and 2 closes that. The expected order is the seat itself, then the next two modulo 3, so seat 0 gives {0, 1, 2} and seat 1 gives {1, 2, 0}. A jury stuck on seat 2 still passes for parameter 2 but fails for the other two. Three parameters suit this better than a loop inside one test, because each show then runs in a fresh fixture. The check that the awards add up to currentDiamond stays and now runs for each seat.

The seeding has to stay where it is, after the show has stopped moving, because the comment there warns that the poses would otherwise use up the draw. SeedDrawing searches upwards without a limit and only ends for a seat inside the range. The parameters 0 to 2 are all valid for three members, and the existing assertion on the jury size still guards that number.

Next come the slots. With twelve hired models the present test only asks whether every slot is active. If the opening gave all slots the first model's record, or filled them from the end of the registry, that check would not notice. Comparing forClothesId of slot i with that of hired model i settles it, since the record is a shared pointer and equality means the very same record.

Indexing the hired models by slot number needs at least as many models as slots, and the test's name promises strictly more. I therefore assert that the slot count is below the number hired before the loop. Without that, a runway that later grew to twelve slots or more would quietly turn this test into an ordinary one, and above twelve the loop would read past the end of the vector.

The destroyed model test has the same gap on a smaller scale. Its comment says that the third model keeps the third slot, yet the code only checks that slot 2 is active. Slot 2 could be showing the first model's outfit and nothing would fail. One comparison with the record of dressed[2] makes the comment true. Only dressed[1] is destroyed there, so reading dressed[2] right after the opening is safe.

The refused write test has a real fault in its control flow. The comment says the global hook is taken out before the assertions, but ASSERT_TRUE(RunToPanel()) stands before the line that removes it. If the panel never opens, that macro returns from the test at once and the hook stays installed. A later test that advances the level could then fail for a reason unrelated to it, unless the store happens to be reopened in between.

Moving the removal above the ASSERT_TRUE would mean storing the result of RunToPanel first, and the next person to write such a test could repeat the mistake. A small object that installs the hook in its constructor and removes it in its destructor covers the early return as well. It has to be non-copyable, because the hook captures its address, and it must not be declared const, because the hook increments its counter.

That counter answers another question. Level 6 and money 140 are also what the test sees if the end of the show writes nothing at all before the panel opens. Requiring at least one refusal shows that the level write was really attempted. I ask for at least one and not exactly one, because a retry by the game would not break the rule this test is about.

Finally, the comment above the test says that a refused write keeps neither value, but only the level key is ever refused. Prefs::Batch is documented to keep none of its writes if any of them fails, so refusing the money key should leave the level at 6 and the money at 140 too. If the level were stored apart from the cash reset, the present case could miss it, whereas the mirrored case would read level 7. Refusing the money key makes 140 certain by itself, so there the level is the telling check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -28,6 +29,28 @@
 using hl::World;
 
 namespace {
+
+// Refuses each write of one key while it lives, as a full disk would, and counts the refusals.
+// The write hook is global, so it has to go on every way out of a test, and a failed ASSERT is
+// one of them.
+class RefusedKey {
+public:
+    explicit RefusedKey(std::string_view key) {
+        hl::Prefs::SetWriteHook([this, key](std::string_view written) {
+            if (written != key) return true;
+            ++refusals_;
+            return false;
+        });
+    }
+    ~RefusedKey() { hl::Prefs::SetWriteHook({}); }
+    RefusedKey(const RefusedKey&) = delete;
+    RefusedKey& operator=(const RefusedKey&) = delete;
+
+    int refusals() const { return refusals_; }
+
+private:
+    int refusals_ = 0;
+};
 
 class RunwayShowTest : public hl::test::RunwayStage {
 protected:
@@ -118,9 +141,15 @@
 }
 
 TEST_F(RunwayShowTest, MoreHiredModelsThanSlotsFillTheSlotsThereAre) {
-    Hire(12);
-    OpenRunway();
-    for (const auto& ref : Show().anotherModels) EXPECT_TRUE(ref->gameObject().activeSelf());
+    const std::vector<AnotherModel*> dressed = Hire(12);
+    OpenRunway();
+    // Some models have to be left over, or this would be an ordinary show.
+    ASSERT_LT(Show().anotherModels.size(), dressed.size());
+    for (size_t i = 0; i < Show().anotherModels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(Slot(i).gameObject().activeSelf());
+        EXPECT_EQ(Slot(i).forClothesId, dressed[i]->forClothesId) << "the slots go to the models hired first";
+    }
     EXPECT_TRUE(RunToPanel());
     // The models that found no slot have to leave the registry too, not just those that were
     // shown.
@@ -137,6 +166,7 @@
     EXPECT_FALSE(Slot(1).gameObject().activeSelf());
     // The third model keeps the third slot: the gap is not closed by moving later models forward.
     EXPECT_TRUE(Slot(2).gameObject().activeSelf());
+    EXPECT_EQ(Slot(2).forClothesId, dressed[2]->forClothesId) << "and she wears her own outfit there";
     EXPECT_TRUE(RunToPanel());
 }
 
@@ -171,29 +201,39 @@
     EXPECT_GE(haptics.Count(hl::HapticKind::HeavyImpact), static_cast<int>(Show().confettis.size()));
 }
 
-TEST_F(RunwayShowTest, MembersScoreInSeatingOrderFromTheDrawnSeatAndTheirAwardsAddUp) {
+// One show for each seat the draw can give: a jury that ignored the draw and always began with the
+// same member would pass for that seat alone.
+class RunwayJuryOrderTest : public RunwayShowTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(RunwayJuryOrderTest, MembersScoreInSeatingOrderFromTheDrawnSeatAndTheirAwardsAddUp) {
+    const size_t first = static_cast<size_t>(GetParam());
     Hire(2, 55.0f);
     OpenRunway();
     ASSERT_EQ(Show().listOfAllJuri.size(), 3u);
     ASSERT_TRUE(RunUntil([] { return !Show().isMove; }, 20.0f));  // the pose draws are done
-    // With this seed the next draw among three seats gives seat 2. Seeding before the poses would
-    // let them use up that draw. From seat 2 the order wraps round to 0 and then 1.
-    hl::Random::InitState(SeedDrawing(2, 3));
+    // With this seed the next draw among three seats gives the seat under test. Seeding before the
+    // poses would let them use up that draw. After the last seat the order wraps round to 0.
+    hl::Random::InitState(SeedDrawing(GetParam(), 3));
+    const std::vector<size_t> expected{first, (first + 1) % 3, (first + 2) % 3};
     std::vector<size_t> order;
     ASSERT_TRUE(RunUntil(
         [&] {
             // The condition also records: each time it is evaluated it appends members who have
-            // newly scored. Members found in the same check would be listed by index, so seeing 2
-            // first proves that she scored before the others.
-            for (size_t i = 0; i < 3; ++i)
-                if (Scored(Member(i)) && std::find(order.begin(), order.end(), i) == order.end()) order.push_back(i);
+            // newly scored. It looks at them in the reverse of the expected order, so two members
+            // found in the same check are listed the wrong way round and the comparison fails.
+            for (auto seat = expected.rbegin(); seat != expected.rend(); ++seat)
+                if (Scored(Member(*seat)) && std::find(order.begin(), order.end(), *seat) == order.end())
+                    order.push_back(*seat);
             return order.size() == 3;
         },
         20.0f));
-    EXPECT_EQ(order, (std::vector<size_t>{2, 0, 1}));
+    EXPECT_EQ(order, expected);
     ASSERT_TRUE(RunToPanel());
     EXPECT_EQ(Session().currentDiamond, Member(0).juriDiamond + Member(1).juriDiamond + Member(2).juriDiamond);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seats, RunwayJuryOrderTest, ::testing::Range(0, 3),
+                         [](const auto& info) { return "Seat" + std::to_string(info.param); });
 
 TEST_F(RunwayShowTest, AnEmptyJuryGoesStraightToTheConfettiAndAddsNothing) {
     Hire(2, 90.0f);
@@ -225,10 +265,24 @@
     GameManager::SetMoney(140);
     // Only the level key is refused, so a money write on its own would succeed. Finding 140
     // afterwards therefore shows that the reset was dropped along with the level.
-    hl::Prefs::SetWriteHook([](std::string_view key) { return key != GameManager::kLevelKey; });
-    ASSERT_TRUE(RunToPanel());
-    // The hook is global, so it is taken out before the assertions.
-    hl::Prefs::SetWriteHook({});
+    RefusedKey refused(GameManager::kLevelKey);
+    ASSERT_TRUE(RunToPanel());
+    // A show that never tried to advance the level would leave the same two values behind.
+    EXPECT_GE(refused.refusals(), 1);
+    EXPECT_EQ(GameManager::Level(), 6);
+    EXPECT_EQ(GameManager::Money(), 140);
+}
+
+TEST_F(RunwayShowTest, ACashResetTheDiskRefusesTakesTheLevelAdvanceWithIt) {
+    GameManager::SetLevel(6);
+    Hire(2, 85.0f);
+    OpenRunway();
+    GameManager::SetMoney(140);
+    // The other way round: a level write on its own would succeed here, so it is the level still
+    // standing at 6 that shows the two belong together.
+    RefusedKey refused(GameManager::kMoneyKey);
+    ASSERT_TRUE(RunToPanel());
+    EXPECT_GE(refused.refusals(), 1);
     EXPECT_EQ(GameManager::Level(), 6);
     EXPECT_EQ(GameManager::Money(), 140);
 }
